Let the simulated devices answer versions and manufacturer queries the way an older device would. A device can be given an older aud-version, but today only the number in the body head changes. The build numbers, model text, model name and product version are still sent, although readers treat them as absent at that age. A client that reads them without checking the aud-version therefore goes unnoticed. The reply should end before the fields that its aud-version lacks, so older devices get shorter bodies. Replies at the default aud-version must stay byte for byte as they are, and padding to a reply size must still work.

The versions and manufacturer branches take `info.audVersion` and hand it to `putHead`, and that is the only use they make of it. The size of the body and the set of fields written are the same for any aud-version. A device configured as old therefore announces an old version in its first two bytes and then sends the body of a current one.

That matters because the readers in `conmon_message.h` do look at the aud-version. The two build numbers count only above 0x0700, the model text only above 0x070B, the model name only above 0x0700, and the product version only from 0x0704. A client that skips one of those checks still finds a plausible value in today's replies, so a test with an old device cannot expose the mistake.

Take a versions query to a device with `audVersion` 0x0700 and the defaults otherwise. Under the present lines the body is 64 + 13 + 1 = 78 bytes, with the software build 12 at offset 40, the second build 3 at offset 44 and the 13-character model text at offset 64. With the new lines the body is 28 bytes: the head, the two version words at offsets 8 and 12, and the id text field at offset 20. Offset 40 no longer exists in that reply.

The manufacturer query shows the same thing with a middle step. At 0x0702 the present body is 312 bytes and carries the product version at offset 308. With the new lines it is 308 bytes: the model name is there, because 0x0702 is above 0x0700, and the product version is not, because it starts at 0x0704. At 0x0700 the body shrinks to 24 bytes and ends right after the model id.

I considered keeping the full size and merely leaving the newer fields zero. That is a smaller change, but it hides the very mistake I want to expose. The accessors report a build of 0 for an old device, so a client that wrongly reads a zeroed offset 40 gets the same answer as a client that checks the version. Ending the body earlier makes the difference real, since a careless read then falls outside the body.

A separate switch for old layouts is no better. It would need a new member in the device's settings, which live in a header, and it would allow contradictory combinations such as an old number with a new layout. The aud-version is already configurable per device and already says which fields exist, so it should decide the layout by itself.

I put the thresholds next to the offsets as named constants, written as the first version that has the field: 0x0701, 0x070C, 0x0701 and 0x0704. Two small functions, `versionsSize` and `manufacturerSize`, turn an aud-version into a body size, and the branches compare against the same constants before they write a newer field. The two must agree, because `putText` and `ddp_put_u32` do not grow the body. A write without its condition would run past the end of a short body.

The short bodies need care at their ends. The id text is cut to 8 bytes, so at offset 20 it can end exactly at 28, which is the end of the oldest versions body. It then has no zero after it, but the reader takes those 8 characters as not necessarily terminated, so this is correct. The model id ends at 24 in the same way. The model name is different: its limit is 127 bytes from offset 180, so byte 307 stays zero even in the 308-byte body, and the name remains terminated inside it.

Padding stays the last step and needs no new code. With `replySize` 200 and aud-version 0x0700, the 28-byte versions body grows to 200 bytes and everything from offset 28 on is zero. Until now such a padded reply still contained the builds and the model text. The comment there should say that the missing fields are zeros in the padding, because someone looking for offset 40 in a padded reply might otherwise expect a build number.

Nothing changes for devices that keep the default aud-version 0x0739, which lies above every threshold: the sizes remain 78 and 312 for the default texts, with the same bytes. The identify reply consists of the head alone, so it has no later fields to leave out. The accessors should return the same results for an old device as before, since they already ignore what is now gone. Only code that compares the raw size or bytes of an old device's reply would notice, and I still have to check whether any test does that.

A test should pin both sides of each threshold. For versions that means 28 bytes at 0x0700, 48 at 0x0701 and 0x070B, and 78 at 0x070C with the default model text. For manufacturer information it means 24 bytes at 0x0700, 308 at 0x0701 and 0x0703, and 312 at 0x0704. One more case should use an 8-character id text at 0x0700 to cover the copy that ends exactly at the end of the body, and another should pad an old reply to 200 bytes.

@@ -1,5 +1,6 @@
 // The stand-in's own answers to the queries under the vendor id "Audinate": identify,
-// versions and manufacturer information, each under its reply type.
+// versions and manufacturer information, each under its reply type. The device's aud-version
+// decides which fields a versions or manufacturer body has: an older device sends a shorter one.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,15 @@
 constexpr size_t kManufacturerModelName = 180;
 constexpr size_t kManufacturerVersion = 308;
 constexpr size_t kManufacturerSize = 312;
+// The id text and the model id: at most 8 characters, not necessarily terminated.
+constexpr size_t kShortTextSize = 8;
+
+// The first aud-version that has each of the later fields, as the body accessors of
+// conmon_message.h read them.
+constexpr uint16_t kVersionsBuildsSince = 0x0701;
+constexpr uint16_t kVersionsModelTextSince = 0x070C;
+constexpr uint16_t kManufacturerModelNameSince = 0x0701;
+constexpr uint16_t kManufacturerVersionSince = 0x0704;
 
 // Copies at most limit bytes and neither grows the body nor writes a terminator. The caller must
 // first size the body to hold offset plus the copied length; the zeros after the text come from
@@ -43,6 +53,21 @@
     ddp_put_u16(body.data(), audVersion);
     ddp_put_u16(body.data() + 2, type);
     ddp_put_u32(body.data() + 4, value);
+}
+
+// The size of a versions body: it ends after the last field that the aud-version has. The extra
+// byte leaves a zero after the model text.
+size_t versionsSize(uint16_t audVersion, size_t modelTextLength) {
+    if (audVersion >= kVersionsModelTextSince) return kVersionsModelText + modelTextLength + 1;
+    if (audVersion >= kVersionsBuildsSince) return kVersionsSecondBuild + sizeof(uint32_t);
+    return kVersionsIdText + kShortTextSize;
+}
+
+// The same for a manufacturer body; the model name's field reaches up to the version at 308.
+size_t manufacturerSize(uint16_t audVersion) {
+    if (audVersion >= kManufacturerVersionSince) return kManufacturerSize;
+    if (audVersion >= kManufacturerModelNameSince) return kManufacturerVersion;
+    return kManufacturerModelId + kShortTextSize;
 }
 
 }  // namespace
@@ -67,34 +92,43 @@
         putHead(answer.body, info.audVersion, kIdentify.reply, value);
         answer.messageType = kIdentify.reply;
     } else if (type == kVersions.query) {
-        // The extra byte leaves a zero after the model text: the default "Standin Model" has 13
-        // characters, so the body is 64 + 13 + 1 = 78 bytes.
-        answer.body.assign(kVersionsModelText + info.modelText.size() + 1, 0);
+        // The default model text has 13 characters, so the body is 64 + 13 + 1 = 78 bytes at the
+        // default aud-version; older layouts end at 48 or 28.
+        answer.body.assign(versionsSize(info.audVersion, info.modelText.size()), 0);
         putHead(answer.body, info.audVersion, kVersions.reply, value);
         ddp_put_u32(answer.body.data() + kVersionsSoftware, info.softwareVersion);
         ddp_put_u32(answer.body.data() + kVersionsSecond, info.secondVersion);
-        // Longer texts are cut to 8 bytes, so the copy ends before offset 28 and cannot reach the
-        // build number at 40.
-        putText(answer.body, kVersionsIdText, info.idText, 8);
-        ddp_put_u32(answer.body.data() + kVersionsSoftwareBuild, info.softwareBuild);
-        ddp_put_u32(answer.body.data() + kVersionsSecondBuild, info.secondBuild);
-        putText(answer.body, kVersionsModelText, info.modelText, info.modelText.size());
+        // Longer texts are cut to 8 bytes, so the copy stays below offset 28, where the oldest
+        // layout ends, and cannot reach the build number at 40.
+        putText(answer.body, kVersionsIdText, info.idText, kShortTextSize);
+        if (info.audVersion >= kVersionsBuildsSince) {
+            ddp_put_u32(answer.body.data() + kVersionsSoftwareBuild, info.softwareBuild);
+            ddp_put_u32(answer.body.data() + kVersionsSecondBuild, info.secondBuild);
+        }
+        if (info.audVersion >= kVersionsModelTextSince) {
+            putText(answer.body, kVersionsModelText, info.modelText, info.modelText.size());
+        }
         answer.messageType = kVersions.reply;
     } else if (type == kManufacturer.query) {
-        answer.body.assign(kManufacturerSize, 0);
+        answer.body.assign(manufacturerSize(info.audVersion), 0);
         putHead(answer.body, info.audVersion, kManufacturer.reply, value);
-        putText(answer.body, kManufacturerModelId, info.modelId, 8);
-        // The limit is 308 - 180 - 1 = 127 bytes, so even a cut name keeps a zero before the
-        // version at 308.
-        putText(answer.body, kManufacturerModelName, info.modelName,
-                kManufacturerVersion - kManufacturerModelName - 1);
-        ddp_put_u32(answer.body.data() + kManufacturerVersion, info.productVersion);
+        putText(answer.body, kManufacturerModelId, info.modelId, kShortTextSize);
+        if (info.audVersion >= kManufacturerModelNameSince) {
+            // The limit is 308 - 180 - 1 = 127 bytes, so even a cut name keeps a zero before
+            // offset 308, where the version follows or the body ends.
+            putText(answer.body, kManufacturerModelName, info.modelName,
+                    kManufacturerVersion - kManufacturerModelName - 1);
+        }
+        if (info.audVersion >= kManufacturerVersionSince) {
+            ddp_put_u32(answer.body.data() + kManufacturerVersion, info.productVersion);
+        }
         answer.messageType = kManufacturer.reply;
     } else {
         return std::nullopt;
     }
     // Padding only lengthens an answer: with a replySize of 200, a 78-byte versions body grows to
-    // 200, while the 312-byte manufacturer body stays whole.
+    // 200, while the 312-byte manufacturer body stays whole. Where the padding of an older
+    // device's answer covers the offsets of fields it lacks, they read as zeros.
     if (answer.body.size() < info.replySize) answer.body.resize(info.replySize, 0);
     return answer;
 }
